The job file stores times in milliseconds, while the settings hold them in seconds. ReadSettings converts between the two twice over: once by hand for coverFromVideoMs, and again in a local helper for the fades and the crossfade. ReadRow also scales the seconds limit to milliseconds by hand for startMs and endMs. Please have the conversion and the scaling of limits each stated in one place, so that a later change to either cannot miss a member. Accepted values, resulting settings, error texts and the order of checks must stay as they are.

ReadSettings handles four members that are milliseconds in the file and seconds in memory: coverFromVideoMs, fadeInMs, fadeOutMs and crossfadeMs. For each one the code does the same three things. It turns the current seconds into milliseconds with RowMillis, reads the member over that value with a range check, and divides by 1000.0 to store seconds again. The last three members share a local lambda called seconds, but coverFromVideoMs spells the steps out just above, with its own variable coverMs and its own scaled range.

The scaling of the range is repeated as well. The lambda multiplies both ends of its range by 1000.0, the cover time multiplies only the upper end and writes the lower one as -1e15 milliseconds, and ReadRow builds a millis range from tolvane::kSecondsRange.high * 1000.0 for startMs and endMs. None of this is wrong today. The weakness is that one rule, seconds in memory and milliseconds in the file, is written in three places, and the hand-written limits mix the two units.

The smallest step would be to move the lambda above the cover time and use it there too. That removes one copy, but leaves a general typed read living inside one function, while Bool, Number, Integer, Text and Path are all methods of Reader. I prefer a Reader::Seconds method next to the ranged Integer it relies on. It takes the range in seconds, like the field it fills, so a call names only the member, the field and the limits. The scaling goes into a small free function, MillisRange, because ReadRow needs it without the conversion: startMs and endMs stay whole milliseconds in the row, so Seconds would be the wrong tool for them.

The cover time needs care because its range is not one of the named ones. A negative value means a tenth of the video, so the lower bound only has to lie far below zero. Expressed in seconds it becomes -1e12, and multiplying that by 1000.0 gives exactly -1e15, since both are whole numbers that a double holds without rounding. The limit that is checked, and that an error would quote, is therefore the same. For startMs and endMs the lower end becomes tolvane::kSecondsRange.low * 1000.0, and as that low is 0.0 the result is still 0.0.

Take coverFromVideoMs 1500. At present coverMs starts from the current setting, is overwritten with 1500, and gives 1.5 seconds; through Seconds the local ms goes through the same values and gives 1.5. Take fadeInMs 70000 with tolvane::kFadeRange, which ends at 60 seconds. The lambda checks it against 0 to 60000 and the value is refused as outside those limits. Seconds hands the same two numbers to the same ranged Integer, so the refusal is identical.

An absent key deserves a look, because the field is assigned even then. The current code writes back the old seconds after a trip through RowMillis, so a value finer than a millisecond is rounded. I keep that assignment unconditional: skipping it for an absent key would be arguably neater, but it would be a change of result, and this work is meant to have none. The default of -1.0 for coverFromVideoSeconds survives the trip exactly either way.

The order of the reads also has to hold, because Reader reports only the first failure. The cover time stays between coverFromVideo and skipExisting, and the fades and crossfade stay after night in their present order, so a file with several bad members still names the same one. Nothing outside this file is affected: Reader is local to it, and callers such as the command line go through ReadJobFile or ReadJobText, whose signatures do not move.

Tests should pin the values at both ends. A settings object with fadeInMs 250 should give a fadeIn of 0.25, and coverFromVideoMs -1000 should give -1.0. fadeInMs 60000 should be accepted and 60001 refused with limits of 0 and 60000, while crossfadeMs 30001 should be refused against 30000. For a row, an endMs of -1 should still be refused. These should all pass before the work as well as after it.

@@ -52,6 +52,11 @@
     object.Set(std::string(key) + "Bytes", hex);
 }
 
+// `seconds` as the range of a member stored in milliseconds: 0 to 60 becomes 0 to 60000.
+tolvane::NumberRange MillisRange(tolvane::NumberRange seconds) {
+    return {seconds.low * 1000.0, seconds.high * 1000.0};
+}
+
 // Reads typed members from a JSON object into caller fields. An absent key leaves the field as it
 // was, so the caller's defaults or earlier values stand. A wrong type or range records an error
 // and never throws. Only the first error is kept, so callers read everything and then check
@@ -110,6 +115,15 @@
             Within(key, static_cast<double>(value), range);
             out = value;
         }
+    }
+    // A time stored in whole milliseconds, read into seconds; `range` is in seconds too. For
+    // example, fadeInMs 250 gives a fadeIn of 0.25 s. The read starts from the current seconds, so
+    // an absent key leaves them as they were, to the millisecond.
+    void Seconds(const JsonValue& object, std::string_view key, double& out,
+                 tolvane::NumberRange range) {
+        std::int64_t ms = RowMillis(out);
+        Integer(object, key, ms, MillisRange(range));
+        out = static_cast<double>(ms) / 1000.0;
     }
     void Within(std::string_view key, double value, tolvane::NumberRange range) {
         if (!range.Holds(value)) {
@@ -342,29 +356,18 @@
     r.Number(v, "truePeakCeiling", s.truePeakCeiling, tolvane::kTruePeakRange);
     NamedValue(v, "replayGain", kGainNames, s.replayGain, r);
     r.Bool(v, "coverFromVideo", s.coverFromVideo);
-    // The member is read in milliseconds, starting from the current seconds so that an absent key
-    // changes nothing, and then turned back into seconds: 1500 becomes 1.5. The lower bound of
-    // -1e15 lets any negative value through.
-    std::int64_t coverMs = RowMillis(s.coverFromVideoSeconds);
-    // Negative: at a tenth of the video.
-    r.Integer(v, "coverFromVideoMs", coverMs, {-1e15, tolvane::kSecondsRange.high * 1000.0});
-    s.coverFromVideoSeconds = static_cast<double>(coverMs) / 1000.0;
+    // Negative: at a tenth of the video, so the lower bound lies far below zero.
+    r.Seconds(v, "coverFromVideoMs", s.coverFromVideoSeconds,
+              {-1e12, tolvane::kSecondsRange.high});
     r.Bool(v, "skipExisting", s.skipExisting);
     r.Bool(v, "keepFolders", s.keepFolders);
     r.Number(v, "centerMixDb", p.centerMixDb, tolvane::kCenterMixRange);
     tolvane::ListenShape& listen = p.listen;
     r.Number(v, "tempo", listen.tempo, tolvane::kTempoRange);
     r.Bool(v, "night", listen.night);
-    // Reads a time stored in milliseconds into seconds, scaling the range by 1000 to match. For
-    // example, fadeInMs 250 gives a fadeIn of 0.25 s.
-    const auto seconds = [&](std::string_view key, double& out, tolvane::NumberRange range) {
-        std::int64_t ms = RowMillis(out);
-        r.Integer(v, key, ms, {range.low * 1000.0, range.high * 1000.0});
-        out = static_cast<double>(ms) / 1000.0;
-    };
-    seconds("fadeInMs", listen.fadeIn, tolvane::kFadeRange);
-    seconds("fadeOutMs", listen.fadeOut, tolvane::kFadeRange);
-    seconds("crossfadeMs", listen.crossfade, tolvane::kCrossfadeRange);
+    r.Seconds(v, "fadeInMs", listen.fadeIn, tolvane::kFadeRange);
+    r.Seconds(v, "fadeOutMs", listen.fadeOut, tolvane::kFadeRange);
+    r.Seconds(v, "crossfadeMs", listen.crossfade, tolvane::kCrossfadeRange);
     // Derived after both normalize and loudnessTarget are read: the profile carries the target
     // only while normalizing, and 0.0 otherwise.
     p.loudnessTarget = s.normalize ? s.loudnessTarget : 0.0;
@@ -450,7 +453,7 @@
         r.Fail("source", "is missing");
     }
     r.Bool(v, "checked", row.checked);
-    const tolvane::NumberRange millis{0.0, tolvane::kSecondsRange.high * 1000.0};
+    const tolvane::NumberRange millis = MillisRange(tolvane::kSecondsRange);
     r.Integer(v, "startMs", row.startMs, millis);
     r.Integer(v, "endMs", row.endMs, millis);
     r.Bool(v, "toEnd", row.toEnd);
